The main thread reacts late to worker threads. CheckSynchronize with a timeout sleeps through the whole timeout even when a Synchronize call arrives right after it starts waiting. Waiting for a thread on the main thread wakes every 5 ms to look for queued calls, so each call can stall its worker that long, and an idle wait keeps waking for nothing. Finishing one call also wakes every other waiting caller. The main thread should wake as soon as a call arrives or the awaited thread ends, and a finished call should wake just its own caller. Call order, return values and exception passing stay as they are.

The problem starts with the single condition variable gSyncChanged, which serves two different waits. A worker in Synchronize waits on it for its request's Done. The main thread in CheckSynchronize waits on the same variable for gSyncQueue to become non-empty. The only place that notifies it is the drain loop, after a request has completed. Synchronize pushes its request under gSyncLock and then calls WakeMainThread, but it never notifies gSyncChanged.

As a result, the timed wait in CheckSynchronize cannot end early. Only the main thread drains the queue, so while it sleeps in wait_for nobody completes a request and nobody notifies. Apart from a spurious wake-up, the predicate is next evaluated when the timeout expires. Take CheckSynchronize(2000) on an empty queue, with a worker that calls Synchronize 50 ms later. Today the call runs after about 2000 ms and the worker is blocked for about 1950 ms of that. The return value is true, so the result looks right and only the delay gives the fault away.

WaitUntilFinished works around the same gap by polling. On the main thread it drops FLock, calls CheckSynchronize(0), takes FLock again and waits on FChanged for at most 5 ms. FChanged says something about this one thread and nothing about the queue, so a call that arrives during those 5 ms sits there until they run out. A worker that makes 200 Synchronize calls in a row, while the main thread is in WaitFor, can lose up to 5 ms on each of them, which adds up to as much as one second. In the opposite case, where the worker makes no calls, the main thread still wakes about 200 times a second to find an empty queue.

These waits are in real use. The view loader starts its starter thread and calls WaitFor on it, and the scan page code calls CheckSynchronize itself and checks whether it is on the main thread. Most other calls to CheckSynchronize pass no timeout, so they never wait and get exactly what they get now.

The smallest fix would be a notify_all on gSyncChanged after the push. That repairs the timed wait, but it also wakes every worker blocked on the same variable for each new call, and WaitUntilFinished would still poll because it waits on FChanged. Shortening the 5 ms would only trade delay for more idle wake-ups. What is missing is one place where the main thread can wait for both things it cares about: a queued call and the end of a thread.

So I put the queue, its lock and the main thread's condition into one local class, TMainThreadQueue. Its condition FAttention is notified by Add, when a request is queued, and by ThreadFinished, when a thread ends. RunQueued does the work of CheckSynchronize, with the same rule that a zero TimeoutMs never waits. RunUntilFinished does the main thread's half of WaitUntilFinished. Both share one Drain, which keeps the present loop: it takes requests from the front, runs each method unlocked, stores an exception in Failure and sets Done under the lock.

Completion gets its own signal. Each TSyncRequest carries a condition variable, Completed, and only the caller that owns the request waits on it. With eight workers blocked today, the first completed call wakes all eight, and seven of them check their own Done and go back to sleep. With Completed, one worker wakes. The request lives on the caller's stack, so the order matters here: Drain notifies while it holds the queue's lock, and the caller cannot leave its wait and destroy the request until that lock is released.

The delicate part is a wake-up lost between checking FFinished and going to sleep. RunUntilFinished calls Finished() while it holds the queue's lock. If the thread is not finished and Drain finds nothing, the lock stays held until FAttention.wait releases it. Run sets FFinished under the thread's FLock, releases that, and only then calls ThreadFinished, which must take the queue's lock. Either the main thread already sees FFinished, or the notification comes after it has begun to wait. If Drain did run something, the lock was released in between, so the loop checks Finished() again before it waits.

This fixes a lock order: the queue's lock first, then a thread's FLock, because Finished() takes FLock. Run therefore has to call ThreadFinished outside the block that holds FLock, otherwise the two threads could deadlock. WaitFor already waits outside FLock, and its comment should say that this is necessary, since WaitUntilFinished takes the lock itself. In Run the call also comes before the self-delete, and it uses nothing of the thread object.

A single waiter on FAttention is enough to reason about, because only the main thread ever waits there. CheckSynchronize raises EThread on any other thread, and WaitUntilFinished chooses the queue only when the current id equals MainThreadID. Hence notify_one suffices. Nested waits work too. A method run by Drain may itself wait for another thread, and if the outer thread ends meanwhile, the inner wait may consume that notification. The outer Drain then returns true, and its loop checks Finished() before it sleeps. A thread ending during a timed RunQueued does not end that wait early, since its predicate still asks for a non-empty queue.

Every ending thread now touches the queue, including one that frees itself and is joined by nobody. Such a thread may still be ending while static objects are being destroyed, and another could be started before this file's objects are initialised. I therefore create the queue on first use and never destroy it. The cost is one small object that stays reachable until the process exits.

Several things deliberately stay the same. Synchronize still runs the method in place on the main thread or when WakeMainThread is empty, and it still calls the hook after the queue's lock is released. The hook is needed even though Add notifies, because the user-interface loop does not wait on FAttention. If the thread has already finished, a wait on the main thread still returns without running queued calls. Other threads keep waiting on FChanged as they do now.

For the examples above, CheckSynchronize(2000) with a call arriving after 50 ms now returns true after about 50 ms plus the time the method takes, and with no call it still returns false after 2000 ms. The 200 calls during WaitFor each start as soon as the main thread is scheduled, with no 5 ms step between them. An idle wait sleeps until the thread ends.

A test should set WakeMainThread to an empty hook, so that calls are queued, and restore it afterwards. One case starts a worker that synchronizes after a short sleep and checks that CheckSynchronize with a timeout of several seconds returns true well before that timeout. A second case lets the main thread call WaitFor on a worker that makes many Synchronize calls, and checks that all of them ran on the main thread and in order. A third case has a call throw during WaitFor and expects the exception in the worker. The time limits should be generous, so that a slow machine does not fail them.

@@ -45,16 +45,108 @@
     // Points at the caller's function object; the request lives on the caller's stack, so it is
     // valid only while Synchronize waits.
     const std::function<void()>* Method = nullptr;
-    // Written by the main thread before Done is set under gSyncLock, so the caller sees it once
-    // Done is true.
+    // Written by the main thread before Done is set under the queue's lock, so the caller sees it
+    // once Done is true.
     std::exception_ptr Failure;
     bool Done = false;
+    // Notified when Done is set; only the caller that owns the request waits on it.
+    std::condition_variable Completed;
 };
 
-// Guards the queue and each request's Done; gSyncChanged is notified when a request completes.
-std::mutex gSyncLock;
-std::condition_variable gSyncChanged;
-std::deque<TSyncRequest*> gSyncQueue;
+// The calls waiting for the main thread, and the one place where the main thread waits: for a call
+// to arrive or for a thread to end.
+//
+// Lock order: a thread's own FLock may be taken while the queue's lock is held, never the other
+// way round.
+class TMainThreadQueue
+{
+public:
+    // Queues the request and wakes the main thread if it waits here.
+    void Add(TSyncRequest& Request)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FRequests.push_back(&Request);
+        FAttention.notify_one();
+    }
+
+    // Blocks the asking thread until the main thread has run its request.
+    void WaitCompleted(TSyncRequest& Request)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        Request.Completed.wait(lock, [&] { return Request.Done; });
+    }
+
+    // Main thread only. Waits up to TimeoutMs for a first call when there is none, then runs all
+    // that are queued. Returns true when at least one call ran.
+    bool RunQueued(uint32_t TimeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (FRequests.empty() && TimeoutMs > 0) {
+            FAttention.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [this] { return !FRequests.empty(); });
+        }
+        return Drain(lock);
+    }
+
+    // Main thread only. Runs calls as they arrive until Thread has finished.
+    void RunUntilFinished(const TThread& Thread)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        while (!Thread.Finished()) {
+            // When nothing ran, the lock has been held since Finished was read, so the thread's
+            // ThreadFinished can only come once the wait has begun.
+            if (!Drain(lock)) {
+                FAttention.wait(lock);
+            }
+        }
+    }
+
+    // Called by a thread that has just set FFinished, without holding its FLock.
+    void ThreadFinished()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FAttention.notify_one();
+    }
+
+private:
+    // Runs the queued calls first in, first out. Lock is held on entry and on return.
+    bool Drain(std::unique_lock<std::mutex>& Lock)
+    {
+        bool any = false;
+        while (!FRequests.empty()) {
+            TSyncRequest* request = FRequests.front();
+            FRequests.pop_front();
+            // Unlocked while the method runs, so workers can queue more calls and the method may
+            // itself call Synchronize or wait for a thread.
+            Lock.unlock();
+            try {
+                (*request->Method)();
+            } catch (...) {
+                // The exception belongs to the thread that asked for the call.
+                request->Failure = std::current_exception();
+            }
+            Lock.lock();
+            request->Done = true;
+            // Notified under the lock: the caller destroys the request once it can take the lock.
+            request->Completed.notify_one();
+            any = true;
+        }
+        return any;
+    }
+
+    // Guards FRequests and each request's Done.
+    std::mutex FLock;
+    // Only the main thread waits on it, so notify_one is enough.
+    std::condition_variable FAttention;
+    std::deque<TSyncRequest*> FRequests;
+};
+
+// Created on first use and never destroyed: every ending thread calls it, and one that frees itself
+// may still be ending while the program's static objects go away.
+TMainThreadQueue& MainThreadQueue()
+{
+    static TMainThreadQueue* const queue = new TMainThreadQueue;
+    return *queue;
+}
 
 } // namespace
 
@@ -62,8 +154,9 @@
 
 // Runs Method inline on the main thread, or when no wake hook is set, because nothing else would
 // drain the queue. Otherwise it queues a pointer to a request on this stack, wakes the main thread
-// and blocks until CheckSynchronize marks it done. An exception thrown by Method is rethrown here,
-// on the asking thread. An empty Method does nothing.
+// and blocks until the main thread has run it, in CheckSynchronize or while waiting for a thread to
+// end. An exception thrown by Method is rethrown here, on the asking thread. An empty Method does
+// nothing.
 void TThread::Synchronize(TThread*, const std::function<void()>& Method)
 {
     if (!Method) {
@@ -75,52 +168,24 @@
     }
     TSyncRequest request;
     request.Method = &Method;
-    {
-        std::lock_guard<std::mutex> lock(gSyncLock);
-        gSyncQueue.push_back(&request);
-    }
-    // Called after the lock is released, so the hook may take a while without holding up other
-    // threads.
+    MainThreadQueue().Add(request);
+    // Needed besides Add, because a user-interface loop does not wait in the queue. Called after
+    // the queue's lock is released, so the hook may take a while without holding up other threads.
     WakeMainThread();
-    std::unique_lock<std::mutex> lock(gSyncLock);
-    gSyncChanged.wait(lock, [&] { return request.Done; });
+    MainThreadQueue().WaitCompleted(request);
     if (request.Failure) {
         std::rethrow_exception(request.Failure);
     }
 }
 
-// Drains the queue first in, first out. Zero TimeoutMs never waits. Returns true when at least one
-// call ran.
+// Drains the queue first in, first out. Zero TimeoutMs never waits; otherwise the wait ends as soon
+// as a call arrives. Returns true when at least one call ran.
 bool TThread::CheckSynchronize(uint32_t TimeoutMs)
 {
     if (GetCurrentThreadId() != MainThreadID) {
         throw EThread("CheckSynchronize called from a thread other than the main thread");
     }
-    std::unique_lock<std::mutex> lock(gSyncLock);
-    if (gSyncQueue.empty() && TimeoutMs > 0) {
-        gSyncChanged.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [] { return !gSyncQueue.empty(); });
-    }
-    bool any = false;
-    while (!gSyncQueue.empty()) {
-        TSyncRequest* request = gSyncQueue.front();
-        gSyncQueue.pop_front();
-        // Unlocked while the method runs, so workers can queue more calls and the method may
-        // itself call Synchronize.
-        lock.unlock();
-        try {
-            (*request->Method)();
-        } catch (...) {
-            // The exception belongs to the thread that asked for the call.
-            request->Failure = std::current_exception();
-        }
-        lock.lock();
-        request->Done = true;
-        // notify_all, since every waiting caller shares this condition and checks only its own
-        // Done.
-        gSyncChanged.notify_all();
-        any = true;
-    }
-    return any;
+    return MainThreadQueue().RunQueued(TimeoutMs);
 }
 
 // Only records the flag; the thread starts in AfterConstruction or Start.
@@ -158,23 +223,17 @@
     FThread.join();
 }
 
-// On the main thread it polls every 5 ms and runs queued Synchronize calls in between, since the
-// worker may be blocked in Synchronize (OnTerminate included) and would never finish.
+// The main thread waits in the call queue and runs Synchronize calls as they arrive, since the
+// worker may be blocked in Synchronize (OnTerminate included) and would never finish. Any other
+// thread waits on FChanged. Called without FLock held.
 void TThread::WaitUntilFinished()
 {
-    const bool onMainThread = GetCurrentThreadId() == MainThreadID;
+    if (GetCurrentThreadId() == MainThreadID) {
+        MainThreadQueue().RunUntilFinished(*this);
+        return;
+    }
     std::unique_lock<std::mutex> lock(FLock);
-    while (!FFinished) {
-        if (onMainThread) {
-            // The thread may be waiting in Synchronize for this very thread.
-            lock.unlock();
-            CheckSynchronize(0);
-            lock.lock();
-            FChanged.wait_for(lock, std::chrono::milliseconds(5), [this] { return FFinished; });
-        } else {
-            FChanged.wait(lock, [this] { return FFinished; });
-        }
-    }
+    FChanged.wait(lock, [this] { return FFinished; });
 }
 
 void TThread::AfterConstruction()
@@ -271,7 +330,8 @@
             throw EThread("A thread cannot wait for itself");
         }
     }
-    // Waits outside FLock; the lock is taken again only to read the return value.
+    // Waits outside FLock, which WaitUntilFinished takes itself; the lock is taken again here only
+    // to read the return value.
     WaitUntilFinished();
     std::lock_guard<std::mutex> lock(FLock);
     return FReturnValue;
@@ -334,6 +394,9 @@
         freeSelf = FFreeOnTerminate;
         FChanged.notify_all();
     }
+    // FChanged does not reach the main thread, which waits in the call queue. FLock is released by
+    // now, because the main thread takes it while holding the queue's lock.
+    MainThreadQueue().ThreadFinished();
     if (freeSelf) {
         delete this;
     }
